When an operation of ZipComponent fails because the file is not a zip archive, lastErrorDetail() only says so. Users often have a file that merely bears the .zip name: a RAR or 7z archive, a tar or gzip file, a web page saved by a failed download, or a zip that was cut short. Please have compress, remove, extract, test and list add to that text what the file looks like when its first bytes tell, so that the log line points to the remedy. Result codes stay as they are, and an unrecognised file keeps today's text.

A file that is not a zip archive ends in ZipNotAZip, and the only further information is lastErrorDetail(). In extract, test and list that text is copied straight from the reader with m_detail = reader.detail(). In openArchive it is built by resultOf from the libzip error and the file name. Apart from openArchive's check for an empty file, neither path looks at what the file is instead, so the text can otherwise only repeat that no zip directory was found.

That is correct but of little use to the person reading the log. ZipNotAZip covers quite different situations: a RAR archive under the wrong extension, a web page saved in place of a download, or a zip whose end is missing. The first needs another program, and the other two need a new download. In most of these cases the first few bytes of the file settle the question.

The result code must not change to express this. The numbers are documented as stable because logs, message boxes and scripts use them, and CalculateSpace, for one, stores what list returns. The detail is meant as words for a log line, so it is the right place for the extra information. I append to it and leave the present text in front, so that code which searches for the existing words still finds them.

There are two ways into the archive here. extract, test and list each create an ArchiveReader, while compress and remove go through openArchive; ZipWriter calls it with ZIP_CREATE. I could put the recognition into the reader, but that would leave openArchive without it and would split one decision over two files. One file-local function, withLikelyFormat, takes the result code, the detail and the path, and all four places call it. It needs no declaration in the header.

The function returns the detail untouched unless the code is ZipNotAZip. A wrong password, a damaged entry or a missing file therefore costs no additional file access and gets no additional words. Only a failure that is already certain leads to a second opening of the file, so the normal path does not slow down.

The recognition is a small table of offset, bytes and description. Most signatures are at offset 0, but tar has "ustar" at offset 257 and LHA has "-lh" at offset 2, so the offset has to be a field. None of the byte sequences contains a NUL, which lets me compare them as C strings with QByteArray::startsWith. For xz I stop before the NUL that ends its full signature; the five bytes before it are distinctive enough. Its first byte also has to be a literal of its own, because the following "7" would otherwise be read as part of the hexadecimal escape.

Two rows concern zip itself. A file that begins with "PK\x03\x04" and still yields ZipNotAZip has a local header but no directory that libzip could find, which is usually what an interrupted copy leaves behind. "PK\x07\x08" at the start marks the first part of a split archive. A web page has no fixed signature, so I handle it separately: I drop a UTF-8 byte order mark, trim white space, convert to lower case and look for "<!doctype html" or "<html".

All of this is evidence and not proof. A plain text that happens to begin with "BZh" would match the bzip2 row, and a zip with a lot of foreign data after its directory could be called cut short. That is why the wording is "looks like" everywhere. Parsing further into each format would make the guess firmer, but it would be far too much code for one phrase in a log line.

Reading the first bytes follows the conventions for paths: fs::nativeName supplies the bytes of the name, so a name that is not UTF-8 opens the right file, and fs::FdGuard closes the descriptor on every return. I ask fs::isRegularFile first, because opening a pipe would wait for a writer. The loop continues after a short read and after EINTR, and stops at the end of the file, on any other error or at 512 bytes. If the file cannot be opened, the head is empty, nothing matches and the detail stays as it was.

openArchive needs one more precaution. fail keeps the first detail and ignores later ones, and resultOf is documented to do the same. If a detail were already present, appending to m_detail would attach the description to a sentence about something else. I therefore note before the resultOf call whether m_detail is empty and extend it only in that case. The description is added after errno has been passed to zip_error_set, so the additional system calls cannot disturb the error that is being reported.

Take photos.zip, which begins with "Rar!\x1a\x07\x01\x00". Today extract returns ZipNotAZip, and m_detail is exactly what the reader says, probably the file name followed by libzip's message. With the change the code is the same, the head matches the RAR row at offset 0, and the same text is followed by " (looks like a RAR archive)". test and list give the same ending, and so does a compress into that file, through openArchive.

Now take notes.zip, which contains only the line "hello". Its head is five or six bytes long. No row at offset 0 or 2 matches, and mid(257) is empty, so the tar row cannot match either. The web page check fails as well. likelyFormat returns an empty text and withLikelyFormat returns the detail unchanged, so the message is identical before and after. An empty file also has an empty head and gains nothing.

Tests should write small files with known first bytes and check both the code and the ending of lastErrorDetail() for extract, test, list, remove and compress. The cases worth having are a RAR head, a tar with "ustar" at offset 257, an upper-case "<!DOCTYPE HTML>" after a blank line, and a real zip truncated within its first entry. A text file should give a detail without "looks like". A wrong password on a valid archive should show that other codes are left alone.

One thing still has to be checked. Code that uses ArchiveReader directly, as a batch is advised to when it needs several operations on one archive, does not pass through these functions and keeps the reader's plain text. That is acceptable here, because the request concerns ZipComponent's own operations. I also assume that resultOf maps libzip's "not a zip archive" error to ZipNotAZip, as the description of code 2 says; if some libzip versions report truncation under another code, those files simply keep their present text.

@@ -8,6 +8,7 @@
 #include "archive/EntryReader.h"
 #include "archive/ZipExtractor.h"
 #include "archive/ZipWriter.h"
+#include "fs/FdGuard.h"
 #include "fs/NativeName.h"
 #include "fs/Path.h"
 #include "fs/PathStatus.h"
@@ -23,6 +24,92 @@
 #include <unistd.h>
 
 namespace kelmar {
+
+namespace {
+
+// What a file that is not a zip archive may be instead, told by the bytes at offset. None of
+// the byte sequences holds a NUL, so they compare as C strings.
+struct Signature
+{
+    int offset;
+    const char* bytes;
+    const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    // A local header, but no directory was found.
+    {0, "PK\x03\x04", "a zip archive cut short"},
+    {0, "PK\x07\x08", "the first part of a split zip archive"},
+    {0, "Rar!\x1a\x07", "a RAR archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {0, "\x1f\x8b", "gzip data"},
+    {0, "BZh", "bzip2 data"},
+    // In two pieces: the 7 would be read as part of the escape.
+    {0, "\xfd" "7zXZ", "xz data"},
+    {0, "\x28\xb5\x2f\xfd", "Zstandard data"},
+    {0, "MSCF", "a cabinet archive"},
+    {2, "-lh", "an LHA archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+// Enough for every signature, and for the start of a web page.
+constexpr int kHeadSize = 512;
+
+// The first bytes of the file: fewer when it is shorter, none when it cannot be read.
+QByteArray headOf(const QString& path)
+{
+    // Only an ordinary file: opening a pipe would wait for its writer.
+    if (!fs::isRegularFile(path))
+        return QByteArray();
+    const fs::FdGuard file(::open(fs::nativeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return QByteArray();
+    QByteArray head(kHeadSize, '\0');
+    int size = 0;
+    while (size < kHeadSize) {
+        const ssize_t got = ::read(file.get(), head.data() + size, size_t(kHeadSize - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += int(got);
+    }
+    head.truncate(size);
+    return head;
+}
+
+// A failed download often leaves the server's error page under the archive's name.
+bool isWebPage(QByteArray head)
+{
+    if (head.startsWith("\xef\xbb\xbf")) // a UTF-8 byte order mark
+        head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What a file beginning with head looks like; empty when its bytes do not tell.
+QString likelyFormat(const QByteArray& head)
+{
+    for (const Signature& signature : kSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.format);
+    }
+    return isWebPage(head) ? QStringLiteral("a web page") : QString();
+}
+
+// The detail of an operation on the archive at path that ended with code: when the file is
+// not a zip archive, followed by what it looks like, if that can be told.
+QString withLikelyFormat(int code, const QString& detail, const QString& path)
+{
+    if (code != ZipNotAZip)
+        return detail;
+    const QString format = likelyFormat(headOf(path));
+    if (format.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (looks like %1)").arg(format);
+}
+
+} // namespace
 
 ZipComponent::ZipComponent(QObject* parent) : QObject(parent) {}
 
@@ -76,7 +163,11 @@
         zip_error_init_with_code(&error, code);
         if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
             zip_error_set(&error, code, errno);
+        // A detail kept from before is about something else: it stays as it is.
+        const bool first = m_detail.isEmpty();
         *result = resultOf(&error, fs::fileNameOf(m_archivePath));
+        if (first)
+            m_detail = withLikelyFormat(*result, m_detail, m_archivePath);
         zip_error_fini(&error);
         return nullptr;
     }
@@ -127,7 +218,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// extract, test and list: each through a reader of its own
+// extract, test and list: each through a reader of its own, whose detail is completed here
+// when the file is not a zip archive
 
 int ZipComponent::extract(int)
 {
@@ -143,7 +235,7 @@
     };
     ExtractManifest manifest;
     const int result = reader.extract(settings, &manifest);
-    m_detail = reader.detail();
+    m_detail = withLikelyFormat(result, reader.detail(), m_archivePath);
     return result;
 }
 
@@ -157,7 +249,7 @@
 {
     ArchiveReader reader(m_archivePath, m_password);
     const int result = reader.test();
-    m_detail = reader.detail();
+    m_detail = withLikelyFormat(result, reader.detail(), m_archivePath);
     return result;
 }
 
@@ -166,7 +258,7 @@
     ArchiveReader reader(m_archivePath, m_password);
     std::vector<ArchiveEntry> entries;
     const int result = reader.list(&entries);
-    m_detail = reader.detail();
+    m_detail = withLikelyFormat(result, reader.detail(), m_archivePath);
     for (const ArchiveEntry& entry : entries)
         emit entryListed(entry.name, entry.size);
     return result;
